The tests for reading .strings tables check damaged input almost entirely in UTF-8. The truncated prefixes, missing signs and bad escapes are plain ASCII bytes, and UTF-16 gets only one stray byte in big-endian order and one lone surrogate in little-endian order. Yet UTF-16 with a byte order mark is a supported form, so a fault there could go unnoticed. Please run those truncation and syntax cases in UTF-8 and in UTF-16 of both orders, cover the stray byte and the lone surrogate in both orders, and check that one table with comments, escapes and a repeated key reads alike in all three.

The contract of readStringsTable is that the bytes are UTF-8 or, with a byte order mark, UTF-16, and that anything else gives nothing. The damage test exercises this very unevenly. Its prefix loop cuts an ASCII std::string and passes the pieces straight in, so each piece is read as UTF-8. The five syntax cases after it, such as the missing '=' and the short \U escape, are also plain narrow strings. Only two inputs there are UTF-16: a big-endian mark with one stray byte, and a little-endian text with a lone surrogate.

The cause is that the utf16 helper wants a char16_t literal and a chosen order, so covering an input in UTF-16 means writing it out again, once per order. The cases that are already there are ASCII, though, and ASCII widens to UTF-16 by a plain conversion of each character. A small helper, inEachEncoding, can therefore take one ASCII text and return three files: the text as it stands, and the text behind U+FEFF in big-endian and little-endian order. It reuses utf16 for the byte splitting, so the byte order logic stays in one place.

I considered adding UTF-16 twins to the list of refused inputs by hand. That would triple the five syntax cases and still leave the prefixes uncovered, because those are computed. I also considered a general conversion from UTF-8 to UTF-16 inside the tests, but that would put a second decoder next to the one under test. Restricting the helper to ASCII avoids it, and the parameter name ascii together with the comment makes the restriction plain. Characters beyond ASCII still go through utf16 directly.

The prefix loop shows the effect well. At length 10 the prefix is `"a" = "b";`, a whole table. Today it is read once, as 10 bytes, and has_value() is expected to be true. With the helper the same prefix is read as 10 bytes of UTF-8 and twice as 22 bytes of UTF-16, two for the mark and twenty for the text, and all three must give a table. At length 9 the ';' is missing, so the 9-byte form and both 20-byte forms must give nothing.

The expectation itself does not move, because length counts characters of the ASCII text, whatever the encoding. The comment on that loop speaks of 10 bytes, however, which is no longer right for the UTF-16 forms, so it has to say characters. The failure message should carry the bytes as well as length, since three inputs now share one length.

The refused inputs fall into two groups. The syntax errors are ASCII and belong in every encoding: `"a" "b";` is tried today only as 8 bytes, and would also be tried as 18 bytes in each UTF-16 order, with refusal expected throughout. Invalid UTF-8, the stray byte and the lone surrogate are faults of the encoding itself, so they stay as raw bytes in a list of their own. There I add the little-endian mark with a stray byte and the big-endian lone surrogate, which gives both faults in both orders.

Refusals alone could pass for the wrong reason: a reader that mishandled UTF-16 might refuse those inputs too. The whole prefixes already guard against that, and I want a positive test beside them. One table with both comment styles, an escaped quote, a \U escape, an unquoted pair, an empty text and a repeated key should give the same Dictionary from all three files. The existing reading cases probably use UTF-16 only for a single simple pair, so this is new ground. For the repeated key the first text must win, as the function promises.

The helper returns a std::vector of owned strings, so the temporary that substr makes can safely go away before the inner loop runs. This calls for the <vector> header. The introduction at the top of the file names the utf16 helper, so it should mention the new one as well.

@@ -2,11 +2,13 @@
  * Tests readStringsTable, which turns the bytes of a .strings file into a Dictionary of key and
  * text pairs, or into nothing when the bytes are damaged. It also tests Bundle, which looks texts
  * up in per-language .lproj folders and finds pictures by scale under a root folder. Inputs in
- * UTF-16 of either byte order are built by the utf16 helper. The Bundle tests first write their
- * files into a temporary folder.
+ * UTF-16 of either byte order are built by the utf16 helper, and inEachEncoding gives one ASCII
+ * text in UTF-8 and in both UTF-16 orders. The Bundle tests first write their files into a
+ * temporary folder.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures/TemporaryHome.h"
 #include "platform/foundation/Bundle.h"
@@ -29,6 +31,13 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The bytes of one ASCII text as UTF-8 without a BOM, and as UTF-16 with a BOM, big-endian and then
+// little-endian.
+std::vector<std::string> inEachEncoding(std::string_view ascii) {
+  const std::u16string marked = u"\uFEFF" + std::u16string(ascii.begin(), ascii.end());
+  return {std::string(ascii), utf16(marked, true), utf16(marked, false)};
 }
 
 // The cases cover a UTF-8 BOM, both comment styles between tokens, and escapes including \U with
@@ -59,28 +68,49 @@
   }
 }
 
+// Both comment styles, escapes, an unquoted pair, a repeated key and an empty text mean the same in
+// UTF-16 as in UTF-8.
+TEST(StringsTable, ReadsAlikeInEachEncoding) {
+  const std::string text = R"(/* a "b" */ "a" = "say \"hi\" \U00e9"; // to the end "
+plain.key_1 = word; "a" = "2"; "empty" = "";)";
+  const Dictionary texts = {{"a", "say \"hi\" é"}, {"plain.key_1", "word"}, {"empty", ""}};
+  for (const std::string& bytes : inEachEncoding(text)) {
+    EXPECT_EQ(readStringsTable(bytes), texts) << bytes;
+  }
+}
+
 TEST(StringsTable, IsNothingWhenDamaged) {
   const std::string whole = R"("a" = "b"; /* c */ "d" = "e\n";)";
-  // Every proper prefix is read. Only those ending just after the first ';' (10 bytes, or 11 with
-  // the space) or just after the comment (18, or 19) are whole tables; all others stop inside an
-  // entry or a token.
+  // Every proper prefix is read in each encoding. Only those ending just after the first ';' (10
+  // characters, or 11 with the space) or just after the comment (18, or 19) are whole tables; all
+  // others stop inside an entry or a token.
   for (std::size_t length = 1; length < whole.size(); ++length) {
-    const std::optional<Dictionary> table = readStringsTable(whole.substr(0, length));
     const bool endsBetweenEntries = length >= 10 && length <= 11;
     const bool endsAfterComment = length >= 18 && length <= 19;
-    EXPECT_EQ(table.has_value(), endsBetweenEntries || endsAfterComment) << length;
+    for (const std::string& bytes : inEachEncoding(whole.substr(0, length))) {
+      EXPECT_EQ(readStringsTable(bytes).has_value(), endsBetweenEntries || endsAfterComment)
+          << length << ": " << bytes;
+    }
   }
-  // Refused are a missing '=', ';' or text, a \U escape short of four digits, and an escape naming
-  // a lone surrogate. So are invalid UTF-8, a big-endian BOM followed by one stray byte, and a
-  // lone surrogate in UTF-16.
-  for (const std::string& bytes :
+  // Refused in each encoding are a missing '=', ';' or text, a \U escape short of four digits, and
+  // an escape naming a lone surrogate.
+  for (const std::string& text :
        {R"("a" "b";)"s,
         R"("a" = "b")"s,
         R"("a" = ;)"s,
         R"("a" = "\U12";)"s,
-        R"("a" = "\Ud800";)"s,
-        "\"a\" = \"\xFF\";"s,
+        R"("a" = "\Ud800";)"s}) {
+    for (const std::string& bytes : inEachEncoding(text)) {
+      EXPECT_FALSE(readStringsTable(bytes)) << bytes;
+    }
+  }
+  // So are invalid UTF-8 and, in either order of UTF-16, a BOM followed by one stray byte and a
+  // lone surrogate.
+  for (const std::string& bytes :
+       {"\"a\" = \"\xFF\";"s,
         "\xFE\xFF\0"s,
+        "\xFF\xFE\0"s,
+        utf16(u"\uFEFF\"a\" = \"\xD800\";", true),
         utf16(u"\uFEFF\"a\" = \"\xD800\";", false)}) {
     EXPECT_FALSE(readStringsTable(bytes)) << bytes;
   }
